The dictation paste tests use a clipboard that cannot tell whether a window read it, and a service without a primary selection. Three promised outcomes are therefore unchecked here: a paste counts only once a window has read the text, a text the clipboard refuses presses no key, and a terminal that pastes the primary selection finds the text there and the user gets the selection back. Please cover these, including a late read, no read, a newer selection by the user, and the keys chosen from the focused window's class. Mistakes here would lose dictated text or the user's own selection.

The fixture builds its service in `make()` from four parts: the fake clipboard, the manual clock, a key monitor and the permission callback. `PasteboardService::Parts` has a fifth member, `selection`, which `make()` leaves empty. No service built there can lend the X primary selection to a paste, so that side of the service stays idle in every test that relies on `make()`.

The second gap is in the clipboard. `FakeClipboard` does not override `readCount()`, so it inherits the base answer, `std::nullopt`, meaning that reads cannot be seen. `SeenByOthers` changes only what `desktopHoldsOurs()` answers and passes the rest through. With these doubles, `paste()` can only report that the keys were pressed with the text in place. The stricter contract, that a window must read the text within `takeWait` of the keys, never comes into play.

A concrete input shows the difference. Pasting "word" over the plain fake gives `std::nullopt` as soon as Ctrl+V has gone down and up, and the user's clipboard returns after `restoreDelay` and `restorePause`, which is 900 ms. Over a clipboard whose `readCount()` answers 0 and stays at 0, the same call should keep waiting, still hold "word" at 1500 ms, and end with `PasteError::notTaken` once 3000 ms have passed.

So I want a double that tells reads. `ReadByWindows` holds a plain counter that the test raises by hand through `readByAWindow()`. The alternative is to let the fake key presser count a read when a key goes down, but then the read always comes at once and the wait is never exercised. `Clipboard` documents `readCount()` as main thread only, and the test raises the counter on the main thread as well, so it needs no atomic.

The read test runs to half of `takeWait` and checks two things there: the future is not ready, and the clipboard still holds the text. Half of `takeWait` is 1500 ms, well past the 900 ms of an ordinary restore. A service that started its restore before the read would therefore fail at this point. After that, one case records a read and expects success, while the other records none and expects `notTaken`. Both end with the user's clipboard back.

I avoid pinning the exact millisecond at which a read is noticed. The service probably polls at `pollInterval`, so a read recorded at 1500 ms may be seen at 1500 or one poll later, depending on which thread gets there first. The case with a read gets 100 ms for the result and then runs to 3000 ms, which leaves ample room for the restore. The case without a read gets 100 ms beyond `takeWait`, the same margin that the `desktopWait` test uses.

`notTaken` has a second documented meaning: the clipboard did not take the text, so no key was pressed. `RefusesText` models that by refusing a single entry, through `setText()` or `setEntries()`. It must still accept the two entries of `userClipboard`, because otherwise the double itself would make the restore impossible and the test would prove nothing. The assertions are the error, an empty `typed()` and the user's clipboard back in place.

Two more wrappers would repeat the pass-through methods that `SeenByOthers` already spells out. I move those into `ClipboardAround`, and `SeenByOthers` then keeps its own `setText()`, which resets the look counter, and its `desktopHoldsOurs()`. Its behaviour stays the same, since the inherited methods call the same functions on the same inner clipboard. `CopiedAfterALook` does not fit this base, because it has to intercept every write and look, so it stays as it is.

For the primary selection, the presser matters as much as the service. `SetUp()` creates a `FakeKeyPresser` that reads the clipboard at each key event. A window that pastes the selection reads something else, so a presser looking at the clipboard would record "word" even if the selection had never received it. `pressOver()` lets a test choose what the pasting window reads, and `SetUp()` calls it with the clipboard, which keeps the default for the other tests.

With the selection holding "selected" and a paste of "word" using Shift+Insert, the presser should record "down Shift+Ins with word" and "up Shift+Ins with word". Both the clipboard and the selection hold "word" at 200 ms. By 1500 ms the clipboard is back to the user's two entries and the selection to "selected". If the user selects "newer" in between, "newer" must remain, because `Lent` keeps the change count of our own text for exactly that comparison.

The opposite error is possible as well: touching the selection when the window does not paste from it. A terminal that takes Ctrl+Shift+V reads the clipboard, so its `PasteKeys` leave `fromPrimarySelection` false. That test compares the selection's `changeCount()` before and after rather than its text, since writing the dictation there and putting the old text back would end with the same text.

The keys come from the focused window's class, so that mapping needs its own checks. `pasteKeysFor()` should give Shift+Insert with the selection for `xterm`, and the ordinary Ctrl+V for an unknown or ordinary window. I leave out the class names of terminals that take Ctrl+Shift+V, because the header states the rule without naming them. One delivery test then supplies `focusedClass` and checks that `DesktopDelivery` really presses those keys with the selection in place.

Timing needs one new helper. `onWorker()` never moves the clock, so work that sleeps on it would never return. `resultBy()` takes a future, runs the clock to an offset and then collects the result. I also use it for the selection pastes: lending the selection probably needs no sleep, but if it takes a short settling wait, the test still finishes. The 200 ms offset lies well before the 800 ms restore, so the checks on the lent text remain meaningful.

`partsOver()` keeps the clock and the permission callback in one place, and `make()` goes through it with no selection, so the tests that use `make()` get the same service as now. The new `selection` member has to be declared above `pasteboard`, like the other things a service may hold. The presser may also refer to it, but `TearDown()` replaces the presser before any member is destroyed. The opening comment speaks of two wrappers, so it has to change with the rest.

@@ -2,9 +2,11 @@
  * Drives the clipboard and key side of dictation with fakes and a clock moved by hand. Blocking
  * work runs on another thread through onWorker() while the main thread goes on handling events;
  * runTo() then moves the clock from deadline to deadline. Most tests compare the clipboard with
- * the user's two entries to see whether it was put back. Two wrappers around the fake clipboard
- * add a copy by another program at a chosen moment, or a delay until other applications see the
- * service's copy. Key codes and delivery by session are checked too.
+ * the user's two entries to see whether it was put back. Wrappers around the fake clipboard add
+ * a copy by another program at a chosen moment, a delay until other applications see the
+ * service's copy, a count of the reads by windows, or a refusal of the text. A second fake stands
+ * for the X primary selection. Key codes, the keys a window pastes with and delivery by session
+ * are checked too.
  */
 #include "Features/Dictation/Services/DesktopDelivery.h"
 #include "Features/Dictation/Services/KeyboardService.h"
@@ -48,11 +50,7 @@
     void SetUp() override
     {
         clipboard->setEntries(userClipboard);
-        auto presser = std::make_unique<FakeKeyPresser>(*clipboard);
-        // The plain pointer is taken before ownership moves to the shared presser. It stays good
-        // until TearDown() replaces that presser.
-        keys = presser.get();
-        KeyPresser::replaceShared(std::move(presser));
+        pressOver(*clipboard);
         start = clock.now();
     }
     void TearDown() override
@@ -63,13 +61,29 @@
         KeyPresser::replaceShared(nullptr);
     }
 
-    std::unique_ptr<PasteboardService> make(KeyMonitor* watcher)
+    // Installs a presser that notes what `read` holds at each key event: the clipboard for most
+    // windows, the primary selection for a terminal that pastes from it.
+    void pressOver(const Clipboard& read)
+    {
+        auto presser = std::make_unique<FakeKeyPresser>(read);
+        // The plain pointer is taken before ownership moves to the shared presser. It stays good
+        // until that presser is replaced, here or in TearDown().
+        keys = presser.get();
+        KeyPresser::replaceShared(std::move(presser));
+    }
+
+    PasteboardService::Parts partsOver(
+        std::shared_ptr<Clipboard> used, KeyMonitor* watcher, std::shared_ptr<Clipboard> selected = nullptr)
     {
         // The permission is asked through a callback at the time it is needed, so a test can
         // change `allowed` after the service was made. It is atomic because the question may come
         // from the worker thread.
-        return std::make_unique<PasteboardService>(
-            PasteboardService::Parts{clipboard, &clock, watcher, [this] { return allowed.load(); }});
+        return {std::move(used), &clock, watcher, [this] { return allowed.load(); }, std::move(selected)};
+    }
+
+    std::unique_ptr<PasteboardService> make(KeyMonitor* watcher)
+    {
+        return std::make_unique<PasteboardService>(partsOver(clipboard, watcher));
     }
 
     // The operations block and need the main thread (this one) meanwhile.
@@ -102,6 +116,15 @@
         TestSupport::processPendingEvents();
     }
 
+    // The result of work that may sleep on the clock, which onWorker() never moves: the clock goes
+    // to `offset`, and the work has to end without any further step.
+    template <typename T> T resultBy(std::chrono::milliseconds offset, std::future<T> done)
+    {
+        runTo(offset);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return done.wait_for(0s) == std::future_status::ready; }));
+        return done.get();
+    }
+
     // Compares all forms with their bytes, so a clipboard that got back the text but lost the
     // picture does not count.
     bool holdsUserClipboard() const { return described(clipboard->snapshot()) == described(userClipboard); }
@@ -109,6 +132,8 @@
     // The service is built by make() in its own initializer, so the clipboard, clock, monitor and
     // permission it takes have to be declared above it.
     std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
+    // The X primary selection. Only a service that is given it can use it.
+    std::shared_ptr<FakeClipboard> selection = std::make_shared<FakeClipboard>();
     Core::ManualClock clock;
     FakeKeyMonitor monitor;
     FakeKeyPresser* keys = nullptr;
@@ -204,6 +229,63 @@
     EXPECT_TRUE(keys->typed().contains(QStringLiteral("down Ctrl+V with second")));
     runTo(300ms + PasteboardService::restoreDelay + PasteboardService::restorePause);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return holdsUserClipboard(); }));
+}
+
+// The keys of a terminal that pastes the primary selection.
+const Dictation::KeyboardService::PasteKeys selectionKeys{QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert), true};
+
+// What the user selects while the selection holds the dictated text (none: nothing), and what the
+// selection holds in the end.
+struct SelectedMeanwhile {
+    const char* name;
+    std::optional<QString> selected;
+    QString left;
+};
+
+class PasteFromTheSelection : public PasteboardTest, public ::testing::WithParamInterface<SelectedMeanwhile> { };
+
+TEST_P(PasteFromTheSelection, FindsTheTextThereAndTheUserKeepsTheirSelection)
+{
+    selection->setText(QStringLiteral("selected"));
+    // The window reads the selection, so the presser has to look there as well.
+    pressOver(*selection);
+    pasteboard = std::make_unique<PasteboardService>(partsOver(clipboard, &monitor, selection));
+    // 200 ms is well before the restore, so the text has to be in both places still.
+    EXPECT_EQ(resultBy(200ms, std::async(std::launch::async,
+                                  [&] { return pasteboard->paste(QStringLiteral("word"), {}, selectionKeys); })),
+        std::nullopt);
+    EXPECT_EQ(keys->typed(),
+        (QStringList{QStringLiteral("down Shift+Ins with word"), QStringLiteral("up Shift+Ins with word")}));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("word"));
+    EXPECT_EQ(selection->text(), QStringLiteral("word"));
+
+    if (GetParam().selected)
+        selection->setText(*GetParam().selected);
+    runTo(1500ms);
+    // The clipboard comes back in both cases: a new selection is no copy.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return holdsUserClipboard(); }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return selection->text() == GetParam().left; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, PasteFromTheSelection,
+    ::testing::Values(SelectedMeanwhile{"NothingSelected", std::nullopt, QStringLiteral("selected")},
+        SelectedMeanwhile{"SelectedAnew", QStringLiteral("newer"), QStringLiteral("newer")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PasteboardTest, ATerminalThatPastesTheClipboardLeavesTheSelectionAlone)
+{
+    selection->setText(QStringLiteral("selected"));
+    const quint64 before = selection->changeCount();
+    pasteboard = std::make_unique<PasteboardService>(partsOver(clipboard, &monitor, selection));
+    const Dictation::KeyboardService::PasteKeys terminal{
+        QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V), false};
+    EXPECT_EQ(onWorker([&] { return pasteboard->paste(QStringLiteral("word"), {}, terminal); }), std::nullopt);
+    EXPECT_EQ(keys->typed(),
+        (QStringList{QStringLiteral("down Ctrl+Shift+V with word"), QStringLiteral("up Ctrl+Shift+V with word")}));
+    runTo(PasteboardService::restoreDelay + PasteboardService::restorePause);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return holdsUserClipboard(); }));
+    // The count is compared, because a selection lent and given back would hold the same text.
+    EXPECT_EQ(selection->changeCount(), before);
 }
 
 // The clipboard with another program that copies right after the service's
@@ -289,35 +371,49 @@
         CopyAfterALook{"CopiedTextGoesOn", false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Under Wayland the toolkit reads back its own offer, taken by the
-// compositor or not: the clipboard as other applications see it decides,
-// once it has heard of the copy (`looksUntilHeld` looks later; never when
-// negative).
-class SeenByOthers final : public Clipboard {
+// Passes everything on to the fake clipboard, for wrappers that change only
+// a part of it.
+class ClipboardAround : public Clipboard {
 public:
-    SeenByOthers(FakeClipboard& clipboard, int looksUntilHeld)
+    explicit ClipboardAround(FakeClipboard& clipboard)
         : m_clipboard(clipboard)
-        , m_until(looksUntilHeld)
-    {
-    }
-
-    bool setText(const QString& text) override
-    {
-        // A new text has to be noticed anew, so the looks count from zero again.
-        m_looks = 0;
-        return m_clipboard.setText(text);
-    }
+    {
+    }
+
+    bool setText(const QString& text) override { return m_clipboard.setText(text); }
     bool setEntries(const QList<Entry>& entries) override { return m_clipboard.setEntries(entries); }
     void clear() override { m_clipboard.clear(); }
     QList<Entry> snapshot() const override { return m_clipboard.snapshot(); }
     QString text() const override { return m_clipboard.text(); }
     quint64 changeCount() const override { return m_clipboard.changeCount(); }
+
+protected:
+    FakeClipboard& m_clipboard;
+};
+
+// Under Wayland the toolkit reads back its own offer, taken by the
+// compositor or not: the clipboard as other applications see it decides,
+// once it has heard of the copy (`looksUntilHeld` looks later; never when
+// negative).
+class SeenByOthers final : public ClipboardAround {
+public:
+    SeenByOthers(FakeClipboard& clipboard, int looksUntilHeld)
+        : ClipboardAround(clipboard)
+        , m_until(looksUntilHeld)
+    {
+    }
+
+    bool setText(const QString& text) override
+    {
+        // A new text has to be noticed anew, so the looks count from zero again.
+        m_looks = 0;
+        return m_clipboard.setText(text);
+    }
     // With 0 the first look already says yes; with 3 the first three say no and the fourth yes. A
     // negative number ends the condition before anything is counted, so the answer stays no.
     std::optional<bool> desktopHoldsOurs() const override { return m_until >= 0 && ++m_looks > m_until; }
 
 private:
-    FakeClipboard& m_clipboard;
     const int m_until;
     mutable int m_looks = 0;
 };
@@ -352,6 +448,80 @@
     }
 }
 
+// A clipboard that tells reads. The test makes the window read, on the main
+// thread like every other use of it.
+class ReadByWindows final : public ClipboardAround {
+public:
+    using ClipboardAround::ClipboardAround;
+
+    std::optional<quint64> readCount() const override { return m_reads; }
+    void readByAWindow() { ++m_reads; }
+
+private:
+    quint64 m_reads = 0;
+};
+
+struct ReadAfterTheKeys {
+    const char* name;
+    bool read;
+    std::optional<Dictation::PasteError> error;
+};
+
+class PasteIntoAWindow : public PasteboardTest, public ::testing::WithParamInterface<ReadAfterTheKeys> { };
+
+TEST_P(PasteIntoAWindow, IsDoneOnlyOnceTheWindowHasReadTheText)
+{
+    const auto reading = std::make_shared<ReadByWindows>(*clipboard);
+    pasteboard = std::make_unique<PasteboardService>(partsOver(reading, &monitor));
+    auto pasted = std::async(std::launch::async, [&] { return pasteboard->paste(QStringLiteral("word")); });
+
+    // Longer than the usual restore takes: while no window has read the text, it has to stay.
+    constexpr std::chrono::milliseconds half = PasteboardService::takeWait / 2;
+    runTo(half);
+    EXPECT_TRUE(pasted.wait_for(0s) == std::future_status::timeout);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("word"));
+
+    if (GetParam().read)
+        reading->readByAWindow();
+    const auto end = (GetParam().read ? half : PasteboardService::takeWait) + 100ms;
+    EXPECT_EQ(resultBy(end, std::move(pasted)), GetParam().error);
+    EXPECT_EQ(keys->typed(),
+        (QStringList{QStringLiteral("down Ctrl+V with word"), QStringLiteral("up Ctrl+V with word")}));
+    // Time for the restore after a read. Without one the clock is past this already, as the
+    // user's clipboard comes back at once.
+    runTo(half + 1500ms);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return holdsUserClipboard(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, PasteIntoAWindow,
+    ::testing::Values(ReadAfterTheKeys{"ReadLate", true, std::nullopt},
+        ReadAfterTheKeys{"NeverRead", false, Dictation::PasteError::notTaken}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Refuses a text on its own, however it is written, but takes the user's two
+// entries back.
+class RefusesText final : public ClipboardAround {
+public:
+    using ClipboardAround::ClipboardAround;
+
+    bool setText(const QString&) override { return false; }
+    bool setEntries(const QList<Entry>& entries) override
+    {
+        return entries.size() > 1 && m_clipboard.setEntries(entries);
+    }
+};
+
+TEST_F(PasteboardTest, ATextTheClipboardRefusesPressesNoKey)
+{
+    pasteboard = std::make_unique<PasteboardService>(partsOver(std::make_shared<RefusesText>(*clipboard), &monitor));
+    EXPECT_EQ(resultBy(PasteboardService::desktopWait + 100ms,
+                  std::async(std::launch::async, [&] { return pasteboard->paste(QStringLiteral("word")); })),
+        Dictation::PasteError::notTaken);
+    // Keys pressed now would paste whatever else the window finds.
+    EXPECT_TRUE(keys->typed().isEmpty());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return holdsUserClipboard(); }));
+}
+
 struct KeysCase {
     quint16 code;
     quint64 flags;
@@ -383,6 +553,18 @@
     for (const Keys key : {Keys::escape, Keys::paste, Keys::copy})
         EXPECT_EQ(Dictation::KeyboardService::keysFrom(Dictation::KeyboardService::rawValue(key)), key);
     EXPECT_EQ(Dictation::KeyboardService::chord(Keys::paste), QKeyCombination(Qt::ControlModifier, Qt::Key_V));
+}
+
+TEST(KeyboardKeys, TheWindowsClassTellsTheKeysItPastesWith)
+{
+    using Dictation::KeyboardService::pasteKeysFor;
+    const Dictation::KeyboardService::PasteKeys usual{};
+    EXPECT_EQ(usual.chord, QKeyCombination(Qt::ControlModifier, Qt::Key_V));
+    EXPECT_FALSE(usual.fromPrimarySelection);
+    // A window that cannot be told is taken for an ordinary one.
+    EXPECT_EQ(pasteKeysFor(QStringList()), usual);
+    EXPECT_EQ(pasteKeysFor(QStringList{QStringLiteral("editor"), QStringLiteral("Editor")}), usual);
+    EXPECT_EQ(pasteKeysFor(QStringList{QStringLiteral("xterm"), QStringLiteral("XTerm")}), selectionKeys);
 }
 
 // What happens while the dictated text waits on the clipboard, and when
@@ -487,4 +669,21 @@
     }
 }
 
+TEST_F(PasteboardTest, TheDesktopDeliveryPressesTheKeysOfTheFocusedWindow)
+{
+    selection->setText(QStringLiteral("selected"));
+    pressOver(*selection);
+    Dictation::DesktopDelivery::Parts parts;
+    parts.pasteboard = partsOver(clipboard, &monitor, selection);
+    parts.clipboardOnly = [] { return false; };
+    parts.focusedClass = [] { return QStringList{QStringLiteral("xterm"), QStringLiteral("XTerm")}; };
+    Dictation::DesktopDelivery delivery(std::move(parts));
+    delivery.deliver(QStringLiteral("spoken"), false);
+    // Still before the restore.
+    runTo(200ms);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return keys->typed().size() == 2; }));
+    EXPECT_EQ(keys->typed(),
+        (QStringList{QStringLiteral("down Shift+Ins with spoken"), QStringLiteral("up Shift+Ins with spoken")}));
+}
+
 } // namespace
